When a document has more validity faults than the `most` passed to `validate`, and then turns out to be malformed, the fault that ended the parse is dropped. The caller sees ordinary value errors and cannot tell that the rest of the document was never read. Make sure that fault is among those returned whenever `most` is at least 1, still without exceeding `most` and in document order.

`FaultCollector` treats all faults alike. Both `error` and `fatalError` pass their message to `add`, which keeps it only while `m_result.faults.size() < m_most`. In `validate`, the message of an exception that ended the second parse goes through the same `add`. A fault that ends the parse comes after all the others, so it is the first to be lost once the limit is reached. Yet it is the one that matters most: it says that the document is not well-formed, or could not be read further, and that the element count covers only the part that was read.

Take `<r><n>a</n><n>b</n><n>c</x></r>` with `most` at 2, against a schema where `n` is a number. The two bad values fill the list, and the message about the wrong end tag is dropped. The caller gets two value errors and nothing about the third `n`. With the change, the result still has two faults: the value error of the first `n`, and then the end tag error. With `most` at 10 nothing changes, because there is room for all three.

I want to keep the promise that at most `most` faults are returned, so appending one extra is out. Callers may size their output by that number. Instead the last kept fault gives way. Removing the last one rather than the first keeps the earliest faults, which are usually the most useful, and the list stays in document order because the ending fault is appended. A separate flag on the result would need a new field in `ValidatedDocument`, and the message itself would still be missing.

The replacement has one trap. `m_placed` is the number of faults whose places are known. In the example it is probably already 2 when the fatal error arrives, since the first two `n` elements have ended. If I only swapped the last fault, the new one would count as placed and would keep an empty path and element 0. So `m_placed` has to go down by one when it equals the size of the list before the removal. If the removed fault was still waiting for its place, `m_placed` is already lower and stays as it is. `take` then places the new fault at the element that is still open.

A `most` of 0 must still keep nothing, so that case returns before the list is touched; otherwise `pop_back` would run on an empty vector. With `most` at 1, the ending fault is the only one returned. I rely on the library stopping at the first fatal error, which is its default; whether the reader's features leave that alone still has to be checked. Tests should pin down the example above, including the path and element number of the last fault, the same document with `most` at 1 and at 0, and a well-formed document with three bad values and `most` at 2, which must still give the first two.

@@ -85,12 +85,30 @@
   }
 
   void error(xerces::SAXParseException const& e) override { add(toUtf8(e.getMessage())); }
-  void fatalError(xerces::SAXParseException const& e) override { add(toUtf8(e.getMessage())); }
+  // The library stops at the first fatal error, so this fault is the last one of the parse.
+  void fatalError(xerces::SAXParseException const& e) override {
+    addEnding(toUtf8(e.getMessage()));
+  }
 
   void add(std::string text) {
     // Faults past `most` are dropped, and with `most` at 0 none are kept, while elements are still
-    // counted.
+    // counted. Only addEnding makes room in a full list.
     if (m_result.faults.size() < m_most) m_result.faults.push_back({std::move(text), {}, 0});
+  }
+
+  /// Adds the fault that ends the parse. It is kept even if there are `most` faults already,
+  /// because it tells that the rest of the document has not been read.
+  void addEnding(std::string text) {
+    // With `most` at 0 there is no fault that could give way.
+    if (m_most == 0) return;
+    if (m_result.faults.size() == m_most) {
+      // The last fault gives way, so the earliest ones stay and the order is that of the
+      // document. If its place is known, m_placed must not count its successor as placed, or that
+      // one would never get a path.
+      if (m_placed == m_result.faults.size()) --m_placed;
+      m_result.faults.pop_back();
+    }
+    add(std::move(text));
   }
 
   [[nodiscard]] ValidatedDocument take() {
@@ -154,9 +172,9 @@
     m_reader->setContentHandler(&collector);
     m_reader->setErrorHandler(&collector);
     failure = parse(document);
-    // The message of the exception is added after the faults the collector has already kept, and
-    // take places it.
-    if (failure) collector.add(*failure);
+    // The message of the exception is added after the faults the collector has already kept, in
+    // the place of the last one if there are `most` of them, and take places it.
+    if (failure) collector.addEnding(*failure);
     return collector.take();
   }
 
